The hand-made H.264 SPS fixture can only describe limited-range video, so a colour patch that cleared the full-range flag of such a unit would go unnoticed. Let the fixture describe full-range video too, and check that patching its colour description leaves that flag set.

Inside the `signal_type` block, `crafted_h264_sps` writes the three-bit video format, then a constant 0 for the full-range flag, then the `colour` flag and the three colour code points. The flag therefore has the value a faulty patcher would leave behind if it cleared that bit, and comparing whole units built by this writer cannot reveal the loss. The encoder fixtures do not close the gap by themselves, because `video_options` has fields for primaries, transfer and matrix but none for the range. The header of the patcher promises that only the three existing 8-bit code points are overwritten, and the range flag sits just two bits before the first of them, so it deserves a check of its own.

I make the range a last parameter of `crafted_h264_sps` with a default of false. Calls that pass six arguments keep compiling and produce the same bytes. Flipping a bit in a finished unit would also work, but the test would then need to know the bit offset, while the writer already knows where the field belongs. Like `colour`, the new parameter has no effect when `signal_type` is false, and a comment says so.

With `signal_type` and `colour` both true, the present lines always write 101, 0, 1 ahead of the primaries. With full range requested, the new lines write 101, 1, 1, and the rest of the unit follows the same path. For a source unit with colour values 2, 2, 2 and gamut 1, the expected result holds 1, 1, 1 and still has the flag at 1.

The test first asserts that the full-range unit differs from the limited-range one, so that it cannot pass with a fixture that ignores the parameter. It then expects `SPS_PATCH_PATCHED` and compares the whole unit with one that the same writer makes for the target colours. This catches a cleared flag as well as any other stray write. A second run must return `SPS_PATCH_UNCHANGED`, because the range is no reason to patch again.

@@ -79,7 +79,8 @@
 
 // A baseline H.264 SPS whose VUI has a 0:0 sample aspect ratio (32 zero bits,
 // so emulation-prevention bytes come right before the colour fields).
-std::vector<uint8_t> crafted_h264_sps(bool vui, bool signal_type, bool colour, uint8_t cp, uint8_t tc, uint8_t mc) {
+std::vector<uint8_t> crafted_h264_sps(bool vui, bool signal_type, bool colour, uint8_t cp, uint8_t tc, uint8_t mc,
+                                      bool full_range = false) {
     bits w;
     // Profile 66 has no chroma format or bit depth fields, so the parameter set id follows
     // directly after the level.
@@ -112,7 +113,8 @@
         // signal_type is false.
         if (signal_type) {
             w.u(3, 5);
-            w.u(1, 0);
+            // Like colour, full_range has no effect when signal_type is false.
+            w.u(1, full_range);
             w.u(1, colour);
             if (colour) {
                 w.u(8, cp);
@@ -268,6 +270,20 @@
     // Compares the whole unit, so damage outside the colour fields is caught as well.
     EXPECT_EQ(patched, want);
     EXPECT_EQ(patch_h264_nalu(make_sps_patch_options(0, 96), patched.data(), (int)patched.size()), SPS_PATCH_UNCHANGED);
+}
+
+TEST_F(SpsPatchTest, FullRangeFlagSurvivesThePatch) {
+    std::vector<uint8_t> sps = crafted_h264_sps(true, true, true, 2, 2, 2, true);
+    std::vector<uint8_t> want = crafted_h264_sps(true, true, true, 1, 1, 1, true);
+    ASSERT_NE(sps, crafted_h264_sps(true, true, true, 2, 2, 2)) << "fixture must hold the full-range flag";
+
+    // The flag lies two bits before the colour fields. The whole unit is compared, so a patch that
+    // cleared it would show.
+    std::vector<uint8_t> patched = sps;
+    sps_patch_options opt = make_sps_patch_options(0, 96);
+    EXPECT_EQ(patch_h264_nalu(opt, patched.data(), (int)patched.size()), SPS_PATCH_PATCHED);
+    EXPECT_EQ(patched, want);
+    EXPECT_EQ(patch_h264_nalu(opt, patched.data(), (int)patched.size()), SPS_PATCH_UNCHANGED);
 }
 
 TEST_F(SpsPatchTest, UnsupportedAndBrokenUnitsAreLoggedOncePerChannel) {
